The glitter tool tests read a settings block with the shared size scale changed, and a failed read ends the test before the scale returns to 1. Later tests in the same run then work at the wrong scale. A failed read should stay that test's own problem.

The worked numbers also leave gaps. Please cover both limits of the reserved value and the colour variation, block sizes that are out of range and scaled, more nib pressures, tool sizes beyond their limits, flakes past size 1, opposite tilts, and mid-pressure density.

The first thing I want to fix is the order of statements in the round-trip loop. Each round sets `ToolSizeScale = scale`, makes a second tool, rewinds the file, and asserts that `ReadSettings` returns 0. Only after that assertion does it set `ToolSizeScale` back to 1.0f. `ASSERT_EQ` returns from the test body when it fails, so the restoring line is skipped in exactly the case where something is wrong.

With the present values, suppose the read fails in the second round. The scale is 2.0f at that moment, the assertion leaves the function, and the global stays at 2.0f. `ToolSizeScale` is what the settings readers multiply size-dependent values by, so a later test in the same process that reads a block would get doubled sizes. One real failure would then produce several misleading ones, although the comment at the top of the file says the scale must be back at 1 before another test runs.

A fixture whose `TearDown` resets the global would also work, because it runs after a fatal failure. However, every test in this suite uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all of them would have to change for the sake of the few that read at a scale. It would also keep the scale changed until the end of the test, including while the getters are being checked. I prefer a small function that sets the scale, reads, restores the scale and returns the result code. The caller asserts on that code, and by then the global is already 1.0f again.

That function, `ReadAtScale`, also takes over the rewinding. The loop needs it because writing the block, and the previous round, leave the position at the end. With the rewind inside the function, a caller cannot forget it. With the same failing read at scale 2, the new code stores the non-zero result, sets `ToolSizeScale` to 1.0f, and only then lets the assertion end the test.

The second helper replaces the lambda in the block test. That lambda always writes 2 for the reserved value and -1 for the colour variation and lets the caller choose only the size and the shape. It also leaves the caller to pass a matching length of 12 or 16 by hand. `ReadBlock` takes all four fields, with the shape as `std::optional<int>`, and passes the length of what it wrote. Three floats make 12 bytes, and the shape makes 16.

The fixed values in the lambda hide a weak check. A fresh tool starts with a colour variation of 0, and the test expects 0 after reading -1. A reader that skipped the out-of-range value without storing anything would pass. I therefore read a block with -1, 0.5 and 2 first, which must give a reserved value of 0 and a colour variation of 1. The existing 2, 1.7 and -1 follow, so the colour variation has to move from 1 down to 0. Both blocks have no shape, so both must leave the shape at 2.

The size has two rules in a block: it is held to its range, and it is multiplied by the scale. The present tests check them separately. The 0.75 written in the round trip is within range, and the 1.7 is read at scale 1. Doubling 0.75 to 1.5 already shows that the result is not held to 1 afterwards, but no block has a size that is both out of range and scaled.

A size of 1.7 at scale 0.5 covers that combination well. Held first, it becomes 1 and then 0.5. Scaled first, it becomes 0.85, which lies inside the range and would be kept. At scale 2 the same 1.7 must give 2. I add 1.0 at scale 2 for the edge of the range, and 0.25 at scale 4 for a value that needs no holding. Each of these results is exact in a float, so `EXPECT_EQ` is right for the size. The colour variation and the shape must come through the same reads unscaled. The round trip itself gains a third scale of 0.5, so shrinking is covered as well as doubling.

For the nib, the present check at half pressure accepts anything from 48.2 to 50.9 at size 0.5. That excludes a straight line but not a different curve. A cubic ramp, for example, gives 0.125 of the span at half pressure and falls inside those bounds. The quarter circle has two convenient points: pressure 0.6 gives 1 - 0.8 = 0.2 of the span of 27, and 0.8 gives 1 - 0.6 = 0.4. The nib should then be 50.9 and 56.3, while the cubic would give about 51.3 and 59.3. A tolerance of 0.05 separates them without depending on how the square root is rounded. I keep the half-pressure bounds.

The spacing has only one sample, a nib of 48 giving 4, which a purely proportional rule of nibSize / 12 would satisfy too. `GetDabSpacing` is nibSize / 16 + 1, so a nib of 0 must give 1, and that one extra value fixes the constant part.

`SetSize` holds the tool's size to 0.01 to 10 and refuses a value that is not finite with code 6, keeping the previous size. That matters to this tool because the nib grows directly with the size. A request for 25 must give the nib of size 10, which is 815 without pressure and 1355 at full pressure. NaN and both infinities must leave it there. A request for -1 must give the nib of size 0.01, which is 5 + 0.81 and 5 + 1.35.

The remaining formulas get a few values each. A scaled block can leave the glitter size above 1, so the flake table gains 1.5, which lies on the same line at 1.6 + 7.8 = 9.4. The present tilt comment says that two zeros count as upright, but the rule in `BurstAltitude` is about a mean of exactly 0. Tilts of -0.3 and 0.3 meet it as well and must give 1, not 0.05, so I correct the comment along with the table. An uneven pair, 0 and 1, must give 0.5.

The density is checked only at pressures 0 and 1, where a linear pressure term and a squared one agree. At 0.5 they differ: the square gives (0.25 + 0.02) / 50 = 0.0054, while a linear term would give 0.0104. One more expectation is enough to tell them apart.

These are all test changes, and the expected values follow from the declared rules of the tool and its base class. I deliberately leave out blocks shorter than 12 bytes, because only the shape is documented as optional and I would be guessing at the outcome. No present check is removed or loosened: the out-of-range shapes still go through the same reserved value, size and colour variation as before, only built by the shared helper. The only new include is `<optional>`.

@@ -4,11 +4,12 @@
  * getters, which shows where each route limits them: a block is held to its ranges, a value set
  * directly is not. The other tests feed sizes, pressures and tilts to the formulas that a burst
  * uses. ToolSizeScale is shared by the whole program, so it must be back at 1 before another test
- * runs.
+ * runs: ReadAtScale alone changes it, and restores it before anything is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "framework/base/MemFile.h"
@@ -17,6 +18,35 @@
 #include "tools/base/ToolProperty.h"
 
 namespace {
+
+// Reads length bytes from the start of the file into the tool, as for a painting recorded at
+// another scale. The scale is back at 1 before the caller sees the result, so a failed check
+// cannot hand it on to the next test.
+int ReadAtScale(CGlitterGun* tool, tCMemFile* file, int length, float scale) {
+  // Writing, or an earlier read, leaves the position at the end of the block.
+  file->SeekToStart();
+  ToolSizeScale = scale;
+  const int result = tool->ReadSettings(file, length);
+  ToolSizeScale = 1.0f;
+  return result;
+}
+
+// A settings block in the order it is read: 12 bytes without a shape and 16 with one.
+struct SBlock {
+  float reserved;
+  float size;
+  float variation;
+  std::optional<int> shape;
+};
+
+int ReadBlock(CGlitterGun* tool, const SBlock& block, float scale = 1.0f) {
+  tCMemFile file;
+  file.WriteFloat(block.reserved);
+  file.WriteFloat(block.size);
+  file.WriteFloat(block.variation);
+  if (block.shape) file.WriteLong(*block.shape);
+  return ReadAtScale(tool, &file, static_cast<int>(file.GetLength()), scale);
+}
 
 TEST(GlitterGunTest, FreshAndResetToolsHoldTheDefaults) {
   CGlitterGun glitter;
@@ -45,13 +75,9 @@
   tCMemFile file;
   ASSERT_EQ(glitter.WriteSettings(&file), 0);
   ASSERT_EQ(file.GetLength(), 16);
-  for (const float scale : {1.0f, 2.0f}) {
-    ToolSizeScale = scale;
+  for (const float scale : {1.0f, 2.0f, 0.5f}) {
     CGlitterGun other;
-    // Writing, and the round before, leave the position at the end of the block.
-    file.SeekToStart();
-    ASSERT_EQ(other.ReadSettings(&file, 16), 0);
-    ToolSizeScale = 1.0f;
+    ASSERT_EQ(ReadAtScale(&other, &file, 16, scale), 0) << scale;
     // Doubled past 1 and not held back again.
     EXPECT_EQ(other.GetGlitterSize(), 0.75f * scale);
     EXPECT_EQ(other.GetGlitterShape(), 3);
@@ -61,21 +87,17 @@
 }
 
 TEST(GlitterGunTest, ABlockWithoutTheShapeKeepsItAndShapesOutsideAreHeldToTheChoices) {
-  // Lays a block in the order it is read: reserved value, size, colour variation, then the shape
-  // if given. That makes 12 bytes without a shape and 16 with one. The 2 and -1 lie outside 0 to 1
-  // and must read back as 1 and 0.
-  const auto block = [](tCMemFile* file, float size, const int* shape) {
-    file->WriteFloat(2.0f);
-    file->WriteFloat(size);
-    file->WriteFloat(-1.0f);
-    if (shape) file->WriteLong(*shape);
-    file->SeekToStart();
-  };
   CGlitterGun glitter;
   glitter.SetProperty(CGlitterGun::kGlitterShapeId, 2.0f);
-  tCMemFile shortBlock;
-  block(&shortBlock, 1.7f, nullptr);
-  ASSERT_EQ(glitter.ReadSettings(&shortBlock, 12), 0);
+  // -1 and 2 lie outside 0 to 1 and must read back as 0 and 1.
+  ASSERT_EQ(ReadBlock(&glitter, {-1.0f, 0.5f, 2.0f, std::nullopt}), 0);
+  EXPECT_EQ(glitter.GetGlitterShape(), 2);
+  EXPECT_EQ(glitter.GetGlitterSize(), 0.5f);
+  EXPECT_EQ(glitter.GetReservedValue(), 0.0f);
+  EXPECT_EQ(glitter.GetColourVariation(), 1.0f);
+  // The opposite ends. The colour variation has to come down from 1, so a value that was merely
+  // skipped would show.
+  ASSERT_EQ(ReadBlock(&glitter, {2.0f, 1.7f, -1.0f, std::nullopt}), 0);
   EXPECT_EQ(glitter.GetGlitterShape(), 2);
   EXPECT_EQ(glitter.GetGlitterSize(), 1.0f);
   EXPECT_EQ(glitter.GetReservedValue(), 1.0f);
@@ -85,14 +107,29 @@
     int read;
   } shapes[] = {{-3, 0}, {9, 4}, {4, 4}, {1, 1}};
   for (const auto& shape : shapes) {
-    tCMemFile file;
-    block(&file, 0.5f, &shape.written);
-    ASSERT_EQ(glitter.ReadSettings(&file, 16), 0);
+    ASSERT_EQ(ReadBlock(&glitter, {2.0f, 0.5f, -1.0f, shape.written}), 0);
     EXPECT_EQ(glitter.GetGlitterShape(), shape.read) << shape.written;
   }
   // Set from outside, the size is kept as given.
   glitter.SetProperty(CGlitterGun::kGlitterSizeId, 1.7f);
   EXPECT_EQ(glitter.GetProperty(CGlitterGun::kGlitterSizeId), 1.7f);
+}
+
+// Held to 1 first, 1.7 gives 0.5 at half scale. Scaled first, it would give 0.85.
+TEST(GlitterGunTest, ABlockSizeIsHeldToItsRangeBeforeItIsScaled) {
+  const struct {
+    float written;
+    float scale;
+    float read;
+  } cases[] = {{1.7f, 0.5f, 0.5f}, {1.7f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f}, {0.25f, 4.0f, 1.0f}};
+  for (const auto& c : cases) {
+    CGlitterGun glitter;
+    ASSERT_EQ(ReadBlock(&glitter, {0.0f, c.written, 0.4f, 1}, c.scale), 0) << c.scale;
+    EXPECT_EQ(glitter.GetGlitterSize(), c.read) << c.written << " " << c.scale;
+    // These two do not depend on the scale.
+    EXPECT_FLOAT_EQ(glitter.GetColourVariation(), 0.4f) << c.scale;
+    EXPECT_EQ(glitter.GetGlitterShape(), 1) << c.scale;
+  }
 }
 
 // 2.5 goes down to 2 and 3.5 up to 4. 7 stays 7, as only a block read holds the shape to 0 to 4.
@@ -128,7 +165,27 @@
   const float half = glitter.GetNibSize(0.5f);
   EXPECT_GT(half, 45.5f + 27.0f * 0.1f);
   EXPECT_LT(half, 45.5f + 27.0f * 0.2f);
+  // The circle has round values at 0.6 and 0.8: 0.2 and 0.4 of the 27.
+  EXPECT_NEAR(glitter.GetNibSize(0.6f), 50.9f, 0.05f);
+  EXPECT_NEAR(glitter.GetNibSize(0.8f), 56.3f, 0.05f);
   EXPECT_FLOAT_EQ(glitter.GetDabSpacing(48.0f), 4.0f);
+  // Not in proportion to the nib: even a nib of 0 steps on by 1.
+  EXPECT_FLOAT_EQ(glitter.GetDabSpacing(0.0f), 1.0f);
+}
+
+// The tool's size is held to 0.01 to 10, and a size that is not finite is refused with 6.
+TEST(GlitterGunTest, TheNibStopsAtTheEndsOfTheSizeRange) {
+  CGlitterGun glitter;
+  glitter.SetSize(25.0f);
+  EXPECT_FLOAT_EQ(glitter.GetNibSize(0.0f), 815.0f);
+  EXPECT_FLOAT_EQ(glitter.GetNibSize(1.0f), 1355.0f);
+  for (const float refused : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(glitter.SetSize(refused), 6) << refused;
+    EXPECT_FLOAT_EQ(glitter.GetNibSize(0.0f), 815.0f) << refused;
+  }
+  glitter.SetSize(-1.0f);
+  EXPECT_NEAR(glitter.GetNibSize(0.0f), 5.81f, 0.001f);
+  EXPECT_NEAR(glitter.GetNibSize(1.0f), 6.35f, 0.001f);
 }
 
 TEST(GlitterGunTest, ListsSixPropertiesInOrder) {
@@ -160,22 +217,26 @@
     float size;
     float flake;
   } sizes[] = {{0.25f, 2.9f}, {0.0f, 1.6f}, {-2.0f, 1.6f}, {NAN, 1.6f}, {1.0f, 6.8f},
-                 {3.4e38f, 16777216.0f}};
+                 {1.5f, 9.4f}, {3.4e38f, 16777216.0f}};
   for (const auto& s : sizes) {
     glitter.SetProperty(CGlitterGun::kGlitterSizeId, s.size);
     EXPECT_FLOAT_EQ(glitter.FlakeSize(), s.flake) << s.size;
   }
-  // The two tilts are averaged, then held to 0.05 to 1: 0 and 0.02 average 0.01 and give 0.05. Two
-  // zeros are the exception and count as upright.
+  // The two tilts are averaged, then held to 0.05 to 1: 0 and 0.02 average 0.01 and give 0.05. A
+  // mean of exactly 0 is the exception and counts as upright, whether it comes from two zeros or
+  // from opposite tilts.
   const struct {
     float previous, current, altitude;
   } tilts[] = {{0.0f, 0.0f, 1.0f}, {0.6f, 0.4f, 0.5f},   {0.0f, 0.02f, 0.05f},
-               {1.0f, 1.0f, 1.0f}, {-0.5f, 0.3f, 0.05f}, {1.4f, 1.2f, 1.0f}};
+               {1.0f, 1.0f, 1.0f}, {-0.5f, 0.3f, 0.05f}, {1.4f, 1.2f, 1.0f},
+               {0.0f, 1.0f, 0.5f}, {-0.3f, 0.3f, 1.0f}};
   for (const auto& t : tilts) {
     EXPECT_FLOAT_EQ(CGlitterGun::BurstAltitude(t.previous, t.current), t.altitude)
         << t.previous << " " << t.current;
   }
   EXPECT_FLOAT_EQ(CGlitterGun::BurstDensity(0.0f), 0.0004f);
+  // The pressure counts squared. A straight line would give 0.0104 here.
+  EXPECT_FLOAT_EQ(CGlitterGun::BurstDensity(0.5f), 0.0054f);
   EXPECT_FLOAT_EQ(CGlitterGun::BurstDensity(1.0f), 0.0204f);
 }
 
